The uninstall details tests check the record's boundaries only at a few hand-picked cuts, and after a refusal they look at the version alone. A reader that wrote another field before refusing, or was off by one byte at the end of a text, could still pass. We want the tests to show that a refusal leaves every field as it was, and that a full record cut at any length gives exactly the parts that are complete. They should also show that the version and publisher are read in place, and name the missing cut cases for the version, publisher and about link.

The contract of ReadUninstallDetails has two halves. When the size is short, or one of the first three texts does not end inside the body, it returns false and leaves the details untouched. When an optional part after the icon is cut short, that part and all after it count as absent, but the read still succeeds. Both halves are about byte boundaries, so the tests should be strict exactly there.

The refusal loop is weaker than that contract. It sets d.version to "untouched", calls the reader, and then compares only d.version. A reader that stores estimatedSizeKb first and then finds that a text does not end would return false with a changed size, and the loop would accept it. The same holds for the publisher, the icon, the three additions and the flags. The call with a null body and length 0 checks only the return value.

The cure is a complete set of marker values, kUntouched, in which each text is "untouched" and both numbers have all their bits set. A small helper, ExpectUntouched, compares all eight fields with it. The loop assigns the whole struct before each call, so one case cannot leak into the next, and the null call gets the same treatment. The old comparison of d.version survives inside the helper, so no check is lost. I compare field by field rather than with memcmp, because the struct probably has padding after its one-byte flags, and a failure that names the field is easier to read.

The refused table has a record with no texts, one with two texts and one whose third text is unterminated. It has none that stops inside the version or inside the publisher. I add both as named cases: a body whose text part is "2.0" without its NUL, and one with "2.0", its NUL and then "Kes". Both must be refused, since a required text does not end inside the body. The table of additions has the same kind of hole: it cuts the help link and the comments, but not the about link. The new row gives a help link "h" followed by an unterminated "ab", and expects "h" with empty about link, empty comments and flags of 0.

Named rows are good for reading a failure, but they cannot cover each boundary without becoming very long. So I also want one test that takes a full record and cuts it at each length from 0 to its whole size. The alternative is a row per length in an existing table, but the expectations follow from four numbers, and a loop states that rule more clearly than some thirty literals would.

The record for this test has a four-byte size, then "2.0", "K", "i.ico", "help", "about" and "Notes", each with its NUL, and a flags byte of 3. The icon is therefore complete at length 16, the help link at 21, the about link at 27 and the comments at 33, and the flags byte brings the total to 34. I write these numbers out instead of computing them with a scan for NULs, because such a scan would repeat the logic under test and could share its mistake. An assertion that the record is one byte longer than the end of the comments guards against a miscount if somebody changes the literal.

Two neighbouring lengths show what this pins down. At length 15 the body ends with the last letter of "i.ico", so the read must return false and all the markers must remain. At length 16 the NUL is inside, so the read must return true with icon "i.ico", three empty additions and flags of 0. Likewise, length 33 gives comments "Notes" and flags of 0, while length 34 gives flags equal to kUninstallNoModify | kUninstallNoRepair. A comparison that is off by one at any of these ends fails at a length that the trace prints.

Each cut has to be its own vector of exactly that many bytes. If I passed the whole record with a smaller length, the terminating NUL would still be in memory just past the stated end, and a read beyond the length would be harder to notice. With a separate allocation, a memory checker can flag such a read. Every new text is also non-empty, so an absent addition and a present one can never look the same.

One more promise deserves a check: the texts are read in place. The first test compares the content of the texts, which a copy would satisfy as well. In its sound record the texts start at offset 4, so d.version must be that address and d.publisher must be four bytes further, after "2.0" and its NUL. I compare pointers with EXPECT_EQ there and leave the string comparisons as they are. I leave the icon out of this check because it is empty in that record, and its content is what matters.

All of this stays in the test file and relies only on what the header declares and documents. The reader itself needs no change, and the new expectations follow from its documented contract, so they should hold for it as it stands. I deliberately assert nothing about flag bits other than the two declared ones, since the contract does not say how they are handled.

@@ -23,11 +23,31 @@
     return b;
 }
 
+// Values that no record here gives, to show that a refusal writes no field.
+const UninstallDetails kUntouched = {
+    0xFFFFFFFFu, "untouched", "untouched", "untouched",
+    "untouched", "untouched", "untouched", 0xFF};
+
+void ExpectUntouched(const UninstallDetails& d) {
+    EXPECT_EQ(d.estimatedSizeKb, kUntouched.estimatedSizeKb);
+    EXPECT_STREQ(d.version, kUntouched.version);
+    EXPECT_STREQ(d.publisher, kUntouched.publisher);
+    EXPECT_STREQ(d.icon, kUntouched.icon);
+    EXPECT_STREQ(d.helpLink, kUntouched.helpLink);
+    EXPECT_STREQ(d.aboutLink, kUntouched.aboutLink);
+    EXPECT_STREQ(d.comments, kUntouched.comments);
+    EXPECT_EQ(d.flags, kUntouched.flags);
+}
+
 TEST(UninstallDetails, ThreeTextsAfterTheSizeAndNothingPastTheRecord) {
     UninstallDetails d;
     const Bytes sound = Record(std::string("2.0\0Kestrel\0\0later", 19));
     ASSERT_TRUE(ReadUninstallDetails(sound.data(), static_cast<uint32_t>(sound.size()), &d));
     EXPECT_EQ(d.estimatedSizeKb, 0x1234u);
+    // In place: the texts are the record's own bytes, after its size.
+    const char* texts = reinterpret_cast<const char*>(sound.data()) + 4;
+    EXPECT_EQ(d.version, texts);
+    EXPECT_EQ(d.publisher, texts + 4);
     EXPECT_STREQ(d.version, "2.0");
     EXPECT_STREQ(d.publisher, "Kestrel");
     EXPECT_STREQ(d.icon, "");
@@ -40,16 +60,20 @@
         {"empty", {}},
         {"size cut", {1, 0, 0}},
         {"no texts", {1, 0, 0, 0}},
+        {"version unterminated", Record(Raw("2.0"))},
+        {"publisher unterminated", Record(Raw("2.0\0Kes"))},
         {"two texts", Record(std::string("2.0\0K\0", 6))},
         {"third unterminated", Record(std::string("2.0\0K\0icon", 10))},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        d.version = "untouched";
+        d = kUntouched;
         EXPECT_FALSE(ReadUninstallDetails(c.body.data(), static_cast<uint32_t>(c.body.size()), &d));
-        EXPECT_STREQ(d.version, "untouched");
+        ExpectUntouched(d);
     }
+    d = kUntouched;
     EXPECT_FALSE(ReadUninstallDetails(nullptr, 0, &d));
+    ExpectUntouched(d);
 }
 
 // The additions after the icon: each read when whole; one cut short is absent
@@ -72,6 +96,7 @@
         {"flags and later bytes", Raw("2.0\0K\0\0\0\0\0\x02zz"), "", "", "",
          kUninstallNoRepair},
         {"help link cut", Raw("2.0\0K\0\0http://h"), "", "", "", 0},
+        {"about link cut", Raw("2.0\0K\0\0h\0ab"), "h", "", "", 0},
         {"comments cut", Raw("2.0\0K\0\0h\0a\0Not"), "h", "a", "", 0},
     };
     for (const Case& c : cases) {
@@ -89,4 +114,37 @@
     }
 }
 
+// One full record cut at every length: refused until its icon ends, then read
+// with each addition from the byte that completes it.
+TEST(UninstallDetails, ARecordCutAtAnyLengthGivesItsWholePartsOnly) {
+    const Bytes whole = Record(Raw("2.0\0K\0i.ico\0help\0about\0Notes\0\x03"));
+    // The length at which each part is complete; the flags are one byte more.
+    const size_t iconEnd = 16;
+    const size_t helpEnd = 21;
+    const size_t aboutEnd = 27;
+    const size_t commentsEnd = 33;
+    ASSERT_EQ(whole.size(), commentsEnd + 1);
+
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of its own, so that no NUL follows the cut.
+        const Bytes cut(whole.data(), whole.data() + length);
+        UninstallDetails d = kUntouched;
+        const bool read = ReadUninstallDetails(cut.data(), static_cast<uint32_t>(cut.size()), &d);
+        EXPECT_EQ(read, length >= iconEnd);
+        if (!read) {
+            ExpectUntouched(d);
+            continue;
+        }
+        EXPECT_EQ(d.estimatedSizeKb, 0x1234u);
+        EXPECT_STREQ(d.version, "2.0");
+        EXPECT_STREQ(d.publisher, "K");
+        EXPECT_STREQ(d.icon, "i.ico");
+        EXPECT_STREQ(d.helpLink, length >= helpEnd ? "help" : "");
+        EXPECT_STREQ(d.aboutLink, length >= aboutEnd ? "about" : "");
+        EXPECT_STREQ(d.comments, length >= commentsEnd ? "Notes" : "");
+        EXPECT_EQ(d.flags, length > commentsEnd ? (kUninstallNoModify | kUninstallNoRepair) : 0);
+    }
+}
+
 }  // namespace
